The HAK page tests have no case dedicated to place names that need encoding in the planner's query address. Add coverage for names with a Croatian letter, a blank, "&" or "#", as departure and as destination, both for "Izračunaj" and for leaving the departure field. If such a name were split or garbled, the user would get a route for the wrong place.

The slots of HakPageTest cover the successful query, the failures, leaving the departure field, the page without a planner and the page as a view shows it. None of them is about how a place name travels to the planner. The comment on RouteLookup::queryAddress promises that names are percent-encoded as UTF-8, so that a name with "&", "#" or blanks stays one name. I want that promise checked through the page itself, on the request the server receives.

There are two ways from the page to the planner: bt_hak, and leaving ed_od_www. Both probably build their address through the same helper, but that still has to be checked, and a test of queryAddress alone would not notice if one of them stopped using it. LoopbackServer records each request as it was sent, so comparing its list is the most direct check. I write the encoded names out literally. If I computed them with queryAddress, the expected value would change together with any mistake in that function.

Two pairs of names are enough. "Čakovec" and "Slavonski Brod" bring a letter outside ASCII and a blank, while "Zadar & Nin" and "Split #2" bring the two characters that have a meaning of their own in an address. For the first pair, bt_hak must send p1=%C4%8Cakovec and p2=Slavonski%20Brod. For the second pair, it must send p1=Zadar%20%26%20Nin and p2=Split%20%232. With a raw "&", the departure would end at "Zadar " and the rest would be read as another parameter. A raw "#" would start the fragment, and the destination would lose its "#2". Today no slot is devoted to catching either mistake.

After each query I swap the two names and leave ed_od_www. This puts every name in both positions across the two ways of asking. It also gives the second request a new address, which matters because the page does not ask again for a page it already shows. The way back gets a page with a different toll, so waiting for shownPage to equal that page proves that the second answer has arrived, and the next pair starts with no fetch in flight. The server answers 404 for an address it does not know, so a wrongly encoded name also fails the wait instead of passing by accident.

I set ce_duljina_puta to 0 before each query and expect 409,50 afterwards, which shows that the answer for the encoded address really fills the field. The recorded requests are cleared for each pair, so the comparison names exactly two requests in order. I leave the dialog messages out, because fuel prices are kept for the whole run and their messages are a separate matter. The program itself needs no change. The case only needs its slot declaration and its body, placed after the one about leaving the departure field.

@@ -45,6 +45,7 @@
     void queryFillsTheFieldsAndTransfers();
     void failuresLeaveTheFields();
     void leavingTheDepartureShowsThePage();
+    void placeNamesReachThePlannerWhole();
     void withoutPlannerThePageIsOff();
     void pageAsTheViewShowsIt();
 };
@@ -180,6 +181,43 @@
     QCOMPARE(b.tmp.dialogs.messages, QStringList());
 }
 
+// Names with a Croatian letter, a blank, "&" or "#" each arrive as one name, whether
+// "Izračunaj" asks or leaving the departure field does.
+void HakPageTest::placeNamesReachThePlannerWhole()
+{
+    HakBook b;
+    auto& u = b.u();
+    struct Case {
+        QString from, to;
+        QString fromSent, toSent;
+    };
+    const Case cases[] = {
+        {u"Čakovec"_s, u"Slavonski Brod"_s, u"%C4%8Cakovec"_s, u"Slavonski%20Brod"_s},
+        {u"Zadar & Nin"_s, u"Split #2"_s, u"Zadar%20%26%20Nin"_s, u"Split%20%232"_s},
+    };
+    const QByteArray backPage = plannerPage("<span class=toll_price>12.00</span>");
+    for (const Case& c : cases) {
+        const QString there = u"/planer?o=qr&p1="_s + c.fromSent + u"&p2="_s + c.toSent;
+        const QString back = u"/planer?o=qr&p1="_s + c.toSent + u"&p2="_s + c.fromSent;
+        b.server.answer(there, plannerPage());
+        b.server.answer(back, backPage);
+        b.server.requests.clear();
+
+        u.setText(u"ce_duljina_puta", u"0"_s);
+        u.setText(u"ed_od_www", c.from);
+        u.setText(u"ed_do_www", c.to);
+        b.query();
+        QCOMPARE(u.text(u"ce_duljina_puta"), u"409,50"_s);
+
+        // The way back: another address, so leaving the field asks for its page.
+        u.setText(u"ed_od_www", c.to);
+        u.setText(u"ed_do_www", c.from);
+        u.leave(u"ed_od_www");
+        QTRY_COMPARE_WITH_TIMEOUT(u.hak().shownPage(), backPage, int(timeLimitMs(10000)));
+        QCOMPARE(b.gets(), QStringList({u"GET "_s + there, u"GET "_s + back}));
+    }
+}
+
 // HAK/Planer empty: the query and "Preuzmi" are off, and the page says why; nothing is asked
 // and nothing complains about markup.
 void HakPageTest::withoutPlannerThePageIsOff()
